The screen probe tests check results and count pixel reads, but they seldom check where those reads fall. A probe that looks at the wrong pixel can still give the expected answer, for example after the recorded screen size changes, when any pixel that isn't orange leaves the indicator unlit. The tests should pin the positions that decide the bottom bar and the indicator at both scales, and the device context the bar is read through. They should also show that surrounding pixels have no influence, and that the earlier of two telling pixels decides the bar.

The fixture measures a bar probe with `barMissing`, which runs `bottomBarMissing` inside `pixelReads` and hands back the result and a count. A count says how much screen was looked at, but nothing about which part. The host's own bar therefore passes with result 0 and 8 reads wherever those eight reads land, as long as none of them meets a pixel that tells against the bar.

The loop over hand-painted cases narrows this down, because a telling pixel at a given column and row has to stop the probe after a given number of reads. That is indirect evidence of position, and it holds only at the full screen size. Where the tests change the recorded size, the evidence gets much thinner, and I think that is the real gap.

The test with the reduced `AppState.screenHeight` shows it best. It fills just one row, the one 26 times the scale above the recorded bottom, with black, and then expects 0 and 8 reads. Take scale 1 and a height of 320, so the recorded height becomes 280 and the black row is 254. The inner row should then be 255. If the inner reads wrongly stayed at 295, in the real bar, the probe would still find nothing white there and still return 0 after 8 reads. The present checks accept that mistake.

The indicator has the same weakness with the recorded width. The test sets `w - 10` and then `w + 100` and expects `indicatorLit` to be false both times. Any position that isn't orange satisfies that. With a width of 240 at scale 1, the first read should be at (210, 31) and the second at (320, 31), which is off the screen. A probe that went to quite different places would pass today.

The device side already offers what I need. `dev::setGetPixelObserver` calls a function with the device context, x and y of every `GetPixel` call before it is carried out, and an empty function removes it. The alternative is to paint more telling pixels and infer positions from counts. That needs a case per position and still can't show where a read goes when its colour decides nothing, so I prefer to record the reads directly.

I put the recording in one fixture helper, `recordReads`, which wraps `pixelReads`, fills `probed` with the points in order and `probedThrough` with the device contexts, and then removes the observer. It also checks that the number of recorded points equals the count. `barMissing` goes through it with its signature unchanged, so its existing callers keep working and their count checks keep their meaning.

For the bar, `expectBarProbes` takes a height and compares six of the eight reads with their expected points: the first, fourth and fifth on the edge row, and the last three on the inner row. These are the reads whose place follows from the painted cases and their counts. I don't state columns for the second and third reads, because I would be guessing them. They are still counted, and the next test covers them in another way.

That test records the reads on the host's good bar and saves the colour at each point. It then clears the whole screen to white and expects the bar to be missing after one read. Restoring only the recorded pixels must bring back 0 with the same list of points. White is the harshest surrounding I can choose, since it tells against the bar on both rows. This covers all eight reads without naming the two middle columns.

In the existing loop I add a position check beside each count. When a case expects the bar to be missing, the last recorded read must be the painted pixel itself, and otherwise the full set of probes must be as expected. `lastProbed` returns (-1, -1) when nothing was read, so a probe that reads nothing fails the comparison instead of touching the end of an empty vector.

Two telling pixels at once deserve their own test, because one pixel at a time can't show which of them wins. The most interesting pair is column 150 on the edge row and column 20 on the inner row. The inner pixel lies further left, yet the probe must stop at the fifth read, on the edge row. The other pairs lie within one row and must stop after 1 and 6 reads. I use a 24-bit screen so that 0x010000 is stored exactly; at 16 bits the low bits of each channel are lost.

For the window whose device context ends above the edge row, I check inside the native program that the single read goes to (20 * s, h - 26 * s) through `windowDc`. The comparison belongs there because that is where the handle is in scope. Together with the check that the normal case reads eight times through `dc`, it shows that the bar is read through the target context and not through a screen context of the probe's own.

The indicator loop now checks the one point read as well as the count. A separate test paints the whole screen orange, blackens only the probed pixel and expects the indicator to be unlit, then does the reverse on a black screen. It runs at the default 16 bits, where 0x0082FF is stored as 0x0080F8. The neighbouring test already treats that value as lit, so the expectation doesn't depend on a 24-bit screen.

The changed-size cases get exact positions too. After the reduced height, `expectBarProbes(AppState.screenHeight)` requires row 255 for the inner reads in my example, so the mistake with row 295 fails. For the recorded widths, the test requires x to be the recorded width less 20 times the scale, with y unchanged. The read beyond the right edge is still recorded, because the observer is called before the pixel is looked up.

Leaving an observer behind would be a hazard, since it captures the fixture. `recordReads` clears it straight after `pixelReads` returns, and the observer is set on the device, which each test creates afresh. No existing check is loosened: the same results and counts are still required, with positions required on top of them. The new includes cover the standard types the fixture now uses, and the header comment now says that the tests also check which pixels are read.

@@ -1,7 +1,11 @@
 // screen_probes_test.cpp - the bottom-bar and indicator probes: their
-// results and exactly how many pixels they read, at both scales, on the
-// host's own screen and on hand-painted edge cases.
+// results, exactly how many pixels they read and where these lie, at both
+// scales, on the host's own screen and on hand-painted edge cases.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "gdi/screen.h"
@@ -30,19 +34,69 @@
     ReleaseDC(nullptr, dc);
     PositionFixture::TearDown();
   }
+  using Point = std::pair<int, int>;  // x, y
+  // pixelReads of fn, with the points it reads kept in `probed`, in order,
+  // and the device context of each read in `probedThrough`.
+  uint64_t recordReads(const std::function<void()>& fn) {
+    probed.clear();
+    probedThrough.clear();
+    dev::setGetPixelObserver([this](HDC from, int x, int y) {
+      probed.emplace_back(x, y);
+      probedThrough.push_back(from);
+    });
+    uint64_t reads = pixelReads(fn);
+    dev::setGetPixelObserver(nullptr);
+    EXPECT_EQ(probed.size(), reads);
+    return reads;
+  }
+  Point lastProbed() const { return probed.empty() ? Point(-1, -1) : probed.back(); }
   int barMissing(uint64_t* reads) {
     int result = 0;
-    *reads = pixelReads([&] { result = bottomBarMissing(); });
+    *reads = recordReads([&] { result = bottomBarMissing(); });
     return result;
+  }
+  // The last barMissing read a whole bar at the bottom of a screen of this
+  // height: its reads on the edge row, then those on the inner row.
+  void expectBarProbes(int height) {
+    struct Probe {
+      size_t read;  // its place in the order, from 1
+      int column;   // times the scale
+      int rowsUp;   // above the bottom edge, times the scale
+    } probes[] = {{1, 20, 26}, {4, 100, 26}, {5, 150, 26}, {6, 20, 25}, {7, 40, 25}, {8, 70, 25}};
+    ASSERT_EQ(probed.size(), 8u);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.read);
+      EXPECT_EQ(probed[p.read - 1], Point(p.column * s, height - p.rowsUp * s));
+    }
   }
   int s = 1, h = 0, w = 0;
   HDC dc = nullptr;
+  std::vector<Point> probed;
+  std::vector<HDC> probedThrough;
 };
 
 TEST_P(ProbeTest, bottomBarOfTheHostIsInPlace) {
   uint64_t reads;
   EXPECT_EQ(barMissing(&reads), 0);
   EXPECT_EQ(reads, 8u);
+  expectBarProbes(h);
+  EXPECT_EQ(probedThrough, std::vector<HDC>(8, dc));
+}
+
+// On a white screen the bar is missing; the few pixels the probe reads, put
+// back as the host paints them, are enough for it to be in place.
+TEST_P(ProbeTest, bottomBarGoesByThePixelsItReadsAlone) {
+  uint64_t reads;
+  ASSERT_EQ(barMissing(&reads), 0);
+  const std::vector<Point> points = probed;
+  std::vector<COLORREF> colours;
+  for (const Point& p : points) colours.push_back(dev::screenPixel(p.first, p.second));
+  dev::clearScreen(0xFFFFFF);
+  EXPECT_EQ(barMissing(&reads), 1);
+  EXPECT_EQ(reads, 1u);
+  for (size_t i = 0; i < points.size(); ++i) dev::setScreenPixel(points[i].first, points[i].second, colours[i]);
+  EXPECT_EQ(barMissing(&reads), 0);
+  EXPECT_EQ(probed, points);
 }
 
 // Hand-set values one step from black, white or orange exist only on a
@@ -74,6 +128,39 @@
     uint64_t reads;
     EXPECT_EQ(barMissing(&reads), c.missing);
     EXPECT_EQ(reads, c.reads);
+    if (c.missing) {
+      EXPECT_EQ(lastProbed(), Point(c.column * s, row));
+    } else {
+      expectBarProbes(h);
+    }
+  }
+}
+
+// The edge row is read before the inner row, each from left to right.
+TEST_P(ProbeTest, bottomBarStopsAtTheEarlierOfTwoTellingPixels) {
+  setUpScreen(24);
+  struct Telling {
+    int column;
+    int rowsUp;
+    COLORREF colour;
+  };
+  struct Case {
+    const char* what;
+    Telling earlier, later;
+    uint64_t reads;
+  } cases[] = {
+      {"both in the edge row", {20, 26, RGB(8, 8, 8)}, {100, 26, RGB(8, 8, 8)}, 1},
+      {"edge row at 150, inner row at 20", {150, 26, 0x010000}, {20, 25, 0xFFFFFF}, 5},
+      {"both in the inner row", {20, 25, 0xFFFFFF}, {70, 25, 0xFFFFFF}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::paintHostScreen();
+    for (const Telling& t : {c.earlier, c.later}) dev::setScreenPixel(t.column * s, h - t.rowsUp * s, t.colour);
+    uint64_t reads;
+    EXPECT_EQ(barMissing(&reads), 1);
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(lastProbed(), Point(c.earlier.column * s, h - c.earlier.rowsUp * s));
   }
 }
 
@@ -94,7 +181,9 @@
     ShowWindow(window, SW_SHOWNA);
     HDC windowDc = GetDC(window);
     AppState.targetDC = windowDc;
-    reads = pixelReads([&] { result = bottomBarMissing(); });
+    reads = recordReads([&] { result = bottomBarMissing(); });
+    EXPECT_EQ(probed, std::vector<Point>{Point(20 * s, h - 26 * s)});
+    EXPECT_EQ(probedThrough, std::vector<HDC>{windowDc});
     ReleaseDC(window, windowDc);
     return 0;
   });
@@ -110,6 +199,7 @@
   dev::fillScreenRect(RECT{0, AppState.screenHeight - 26 * s, w, AppState.screenHeight - 26 * s + 1}, 0);
   EXPECT_EQ(barMissing(&reads), 0);
   EXPECT_EQ(reads, 8u);
+  expectBarProbes(AppState.screenHeight);
 }
 
 TEST_P(ProbeTest, indicatorAcceptsTwoExactOranges) {
@@ -126,9 +216,24 @@
     SCOPED_TRACE(c.colour);
     dev::setScreenPixel(x, y, c.colour);
     bool lit = false;
-    EXPECT_EQ(pixelReads([&] { lit = indicatorLit(); }), 1u);
+    EXPECT_EQ(recordReads([&] { lit = indicatorLit(); }), 1u);
     EXPECT_EQ(lit, c.lit);
-  }
+    EXPECT_EQ(lastProbed(), Point(x, y));
+  }
+}
+
+// Orange all around the probed pixel does not light the indicator, and
+// black all around it does not put it out.
+TEST_P(ProbeTest, indicatorGoesByItsOnePixelAlone) {
+  int x = w - 20 * s, y = 31 * s;
+  dev::clearScreen(0x0082FF);
+  EXPECT_TRUE(indicatorLit());
+  dev::setScreenPixel(x, y, 0);
+  EXPECT_FALSE(indicatorLit());
+  dev::clearScreen(0);
+  EXPECT_FALSE(indicatorLit());
+  dev::setScreenPixel(x, y, 0x0082FF);
+  EXPECT_TRUE(indicatorLit());
 }
 
 // On the 16-bit screen a white painted over the inner row reads 0xF8FCF8
@@ -153,10 +258,16 @@
   host::hostState().indicator = true;
   host::paintHostScreen();
   EXPECT_TRUE(indicatorLit());
+  bool lit = true;
   AppState.screenWidth = w - 10;  // the recorded width moves the probe off the indicator
-  EXPECT_FALSE(indicatorLit());
+  EXPECT_EQ(recordReads([&] { lit = indicatorLit(); }), 1u);
+  EXPECT_FALSE(lit);
+  EXPECT_EQ(lastProbed(), Point(w - 10 - 20 * s, 31 * s));
+  lit = true;
   AppState.screenWidth = w + 100;  // off the screen: CLR_INVALID
-  EXPECT_FALSE(indicatorLit());
+  EXPECT_EQ(recordReads([&] { lit = indicatorLit(); }), 1u);
+  EXPECT_FALSE(lit);
+  EXPECT_EQ(lastProbed(), Point(w + 100 - 20 * s, 31 * s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ProbeTest, ::testing::Values(1, 2),
